A menu's popup window takes its size straight from the menu's fixed width and height. If either is left out, the window opens zero pixels wide or high and nothing can be seen. Authors therefore have to work out both numbers by hand and correct them whenever a row or a text changes. A menu without a width should be as wide as its rows need, including the texts of labels placed directly in them. One without a height should be as high as its rows' own heights add up to. Layouts should also accept width="auto" and height="auto". Menus with both numbers keep their size.

Popup reads cx and cy from GetFixedWidth and GetFixedHeight, caps them at the work area and passes them to SetWindowPos. Nothing between the read and that call handles a size that was never set. The kit's default for an unset fixed size is 0, so such a menu gets a window of zero width or height. The window is positioned and shown without any error, but the user sees nothing.

ShowSubMenu has the same dependency in a quieter form. It takes the sub-menu's width from GetFixedWidth and uses it to decide whether the right side of the item has room. With a width of 0, the test pt.x + width > work.right only asks whether the corner itself lies past the edge. If only Popup measured the menu, ShowSubMenu would still place it as if it had no width, and Popup would then push it back over the item that opened it. Both functions need the same answer, so the size has to come from one helper, which I call MenuSize.

MenuSize starts from the fixed size and returns it unchanged when both numbers are positive. That keeps existing menus with a width and a height as they are, and it costs them nothing. Otherwise it walks the rows once and fills in only the missing dimension. A menu with width 200 and no height stays 200 wide and gains a measured height.

I considered writing the measured size back with SetFixedWidth and SetFixedHeight when the menu first opens. That would make the first measurement permanent: a row added or a text changed before the next opening would no longer count, because the size would look as if the author had chosen it. Measuring at every opening avoids that stale state. A sub-menu is measured twice per opening, once for its side and once in Popup, which is acceptable for the handful of rows a menu normally has.

The height is the sum of the rows' fixed heights and their vertical padding, plus the child padding between rows and the menu's inset. Hidden rows are skipped, since the layout most likely gives them no space, and floating rows are skipped because they are placed on their own. A row without a height adds nothing but its padding. The vertical layout shares out leftover height among such rows, and a menu sized to its content has none left over, so rows in these menus still need a height.

The width is less simple, because a row is a horizontal layout: controls with a fixed width get it, and the others share the rest. Adding up the text widths would be wrong. Take two labels without a width whose texts need 100 and 40 pixels: the sum is 140, each label gets 70, and the longer text is cut. RowWidth therefore multiplies the widest need by the number of flexible controls, which gives 200 here and 100 for each label. An empty spacer without a width counts as one of those controls too, because it takes a share as well.

The text itself is measured by DrawTextW with DT_CALCRECT on a device context of the menu's own window, using the font the label's manager returns for its index. I do not pass the label's own text style, because an ellipsis flag could influence the calculated rectangle. DT_NOPREFIX is always set, so an ampersand is measured as a visible character. If the label in fact paints it as a prefix, the result is slightly too wide, and that is better than a clipped text. The label's text padding is added on both sides.

RowWidth reaches a row's children through GetInterface with "IContainer", the same lookup the dialog builder uses. I then cast to CContainerUI to read the inset and child padding, which relies on CContainerUI being the kit's only implementation of IContainerUI. Asking for "MenuItem" would be more familiar here, but it would leave out static rows, and a greyed entry with a long text needs its width as much as any other row. Labels are found with the interface name "Label", which probably also covers the controls derived from CLabelUI. If the lookup returns null, the control only counts with its minimum width.

Measured sizes are bounded by the menu's minimum and maximum. This matters for a menu whose texts come from the user, since one long title could otherwise stretch the window across the whole screen. The kit's default maximum of 9999 leaves ordinary menus alone, and the cap at the work area in Popup still applies after that. A fixed size does not pass through these bounds, because it does not today.

In SetAttribute, everything except "major" goes to the list, which presumably reads a width or height as a number. I handle the word "auto" for both names before that and set the fixed dimension to 0, which is the state MenuSize treats as missing. Leaving the attribute out has the same effect, but the word lets a layout state its intent and undo a size given earlier, for example by a default attribute list. A literal width="0" also becomes a measured width. I accept that, because a menu of zero width has no use.

As a first example, consider a menu with no width or height, no insets and no child padding. It has two items 30 high whose single labels need 70 and 110 pixels, and a separator 4 high. Today cx and cy are both 0, and SetWindowPos gets an empty size. With the helper, cx is 110 and cy is 30 + 30 + 4, which is 64. The clamping that follows then works with real numbers, so near the bottom right corner the menu moves inward instead of vanishing.

As a second example, let that menu be a sub-menu with interval 2, opened from an item 200 wide whose right edge is at 1900, on a work area ending at 1920. The point starts at 1902. Today the test is 1902 + 0 > 1920, which is false, so the point stays there for a window without width. With the measured 110 the sum is 2012, so the sub-menu moves left to 1902 - 200 - 110 - 4, which is 1588. It ends at 1698, 2 pixels left of the item's left edge at 1700.

An empty menu without a size still measures 0 plus its inset, which is harmless. A menu higher than the work area is cut and scrolls as before, but the kit's scroll bar may then cover part of the measured width. Whether that is noticeable still has to be checked. The favourites bar and the language list both create CMenuUI objects in code and give them windows before showing them. They probably set both dimensions themselves, in which case they take the early return.

Tests should compare the window rectangle of an opened menu with the expected height when the height is missing, including a hidden row and a separator. For the width, exact pixels depend on the font, so fixed-width children make the better check, along with one case showing that a longer label gives a wider window. One test should pin that a menu with both numbers keeps exactly those numbers even when its rows need more. Another should open a sub-menu without a width near the right edge and check that it ends left of its item. Finally, "auto" given after a number should bring back the measured size.

@@ -1,4 +1,4 @@
-// One popup menu: its window, its hot item, its sub-menus and its keys.
+// One popup menu: its window and size, its hot item, its sub-menus and its keys.
 #include "components/menuui.h"
 #include "platform/duilib/uiutil.h"
 
@@ -14,6 +14,84 @@
   return screen;
 }
 
+int Bounded(int value, int low, int high) {
+  if (value > high) value = high;
+  if (value < low) value = low;
+  return value;
+}
+
+// The width |label| needs to show its text on one line, text padding included.
+int TextWidth(CLabelUI* label) {
+  CPaintManagerUI* manager = label->GetManager();
+  CDuiString text = label->GetText();
+  RECT pad = label->GetTextPadding();
+  RECT rc = {};
+  HDC dc = manager && !text.empty() ? ::GetDC(manager->GetPaintWindow()) : nullptr;
+  if (dc) {
+    HGDIOBJ old = ::SelectObject(dc, manager->GetFont(label->GetFont()));
+    // An '&' counts as a character: the result may be a little wide, but cuts no text.
+    ::DrawTextW(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(manager->GetPaintWindow(), dc);
+  }
+  return rc.right - rc.left + pad.left + pad.right;
+}
+
+// The width a row needs for the controls placed directly in it; 0 for a control that holds none.
+int RowWidth(CControlUI* row) {
+  if (row->GetFixedWidth() > 0) return row->GetFixedWidth();
+  auto* items = static_cast<IContainerUI*>(row->GetInterface(L"IContainer"));
+  if (!items) return 0;
+  // CContainerUI is the kit's only IContainerUI.
+  auto* box = static_cast<CContainerUI*>(items);
+  RECT inset = box->GetInset();
+  int fixed = inset.left + inset.right;
+  int widest = 0, flexible = 0, shown = 0;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    CControlUI* control = box->GetItemAt(i);
+    if (!control || !control->IsVisible() || control->IsFloat()) continue;
+    RECT pad = control->GetPadding();
+    fixed += pad.left + pad.right;
+    ++shown;
+    if (control->GetFixedWidth() > 0) {
+      fixed += control->GetFixedWidth();
+      continue;
+    }
+    ++flexible;
+    auto* label = static_cast<CLabelUI*>(control->GetInterface(L"Label"));
+    int width = Bounded(label ? TextWidth(label) : 0, control->GetMinWidth(), control->GetMaxWidth());
+    if (width > widest) widest = width;
+  }
+  if (shown > 1) fixed += (shown - 1) * box->GetChildPadding();
+  // Controls without a width share the rest equally, so each must get what the widest one needs:
+  // texts of 100 and 40 pixels take 200, not 140.
+  return fixed + flexible * widest;
+}
+
+// The size of the menu's window: the fixed width and height, each measured from the visible rows
+// when it is not set. A row without a height adds only its padding to a measured height.
+SIZE MenuSize(const CMenuUI* menu) {
+  SIZE size = {menu->GetFixedWidth(), menu->GetFixedHeight()};
+  if (size.cx > 0 && size.cy > 0) return size;
+  RECT inset = menu->GetInset();
+  int width = 0, height = 0, shown = 0;
+  for (int i = 0; i < menu->GetCount(); ++i) {
+    CControlUI* row = menu->GetItemAt(i);
+    if (!row || !row->IsVisible() || row->IsFloat()) continue;
+    RECT pad = row->GetPadding();
+    int rowWidth = RowWidth(row) + pad.left + pad.right;
+    if (rowWidth > width) width = rowWidth;
+    height += row->GetFixedHeight() + pad.top + pad.bottom;
+    ++shown;
+  }
+  if (shown > 1) height += (shown - 1) * menu->GetChildPadding();
+  width += inset.left + inset.right;
+  height += inset.top + inset.bottom;
+  if (size.cx <= 0) size.cx = Bounded(width, menu->GetMinWidth(), menu->GetMaxWidth());
+  if (size.cy <= 0) size.cy = Bounded(height, menu->GetMinHeight(), menu->GetMaxHeight());
+  return size;
+}
+
 }  // namespace
 
 CMenuUI::CMenuUI() = default;
@@ -43,8 +121,14 @@
 
 void CMenuUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   std::wstring name = pstrName ? pstrName : L"";
+  std::wstring value = pstrValue ? pstrValue : L"";
+  // "auto" is the same as no size at all: the menu is measured each time it opens.
   if (name == L"major")
-    m_bMajor = ParseBool(pstrValue ? pstrValue : L"");
+    m_bMajor = ParseBool(value);
+  else if (name == L"width" && EqualNoCase(value, L"auto"))
+    SetFixedWidth(0);
+  else if (name == L"height" && EqualNoCase(value, L"auto"))
+    SetFixedHeight(0);
   else
     CListUI::SetAttribute(pstrName, pstrValue);
 }
@@ -87,7 +171,8 @@
   HWND hwnd = GetMenuHwnd();
   if (!hwnd) return;
   RECT work = WorkAreaAt(POINT{x, y});
-  int cx = GetFixedWidth(), cy = GetFixedHeight();
+  SIZE size = MenuSize(this);
+  int cx = size.cx, cy = size.cy;
   // Never larger than the work area (a long menu scrolls), never outside it.
   if (cx > work.right - work.left) cx = work.right - work.left;
   if (cy > work.bottom - work.top) cy = work.bottom - work.top;
@@ -228,7 +313,8 @@
   POINT pt = {m_rcItem.right + interval, m_rcItem.top};
   ::ClientToScreen(m_pManager->GetPaintWindow(), &pt);
   RECT work = WorkAreaAt(pt);
-  int width = m_pSubMenu->GetFixedWidth();
+  // The width Popup will use, so a measured sub-menu changes sides like one of fixed width.
+  int width = MenuSize(m_pSubMenu).cx;
   // Example: interval 2, sub-menu 200 wide, work area right at 1920, point at 1800 beside an item
   // 200 wide: 2000 passes the edge, so x becomes 1800 - 200 - 200 - 4 = 1396, 2 pixels left of the
   // item.
